The test localeTakenAtLoad switches the default locale of the whole process, but sets it back only when its checks pass. If one of the checks made under the switched locale fails, whatever runs next in that process works with the wrong decimal point. The previous default locale should come back whether those checks pass or fail, and the test should confirm this after a passing run.

localeTakenAtLoad calls QLocale::setDefault(other), runs five QCOMPARE checks and then calls QLocale::setDefault(QLocale::system()). QCOMPARE returns from the test function when a comparison fails, so the last line is reached only if the five checks succeed. The comment above that line says that the default locale belongs to the whole process, and that is why a skipped restore matters: a failure here can spread to code that has nothing to do with it. The damage is probably small as long as this case runs last, but the cleanup should not depend on that order.

Take the run whose decimal point is a point, where kCommaLocale is false and other is the German locale. Suppose a regression makes myStrToFloat return 0 for "1,5". At present the comparison with 1.5f fails, the function returns, and QLocale() still has a comma as its decimal point afterwards. With the new lines the same failure is reported, but leaving the block destroys the guard, and QLocale() has its point again. In the comma run the roles are swapped: today the US English locale with its point would stay behind, while the guard brings the comma back.

I tie the restore to a scope because the early return is built into the QCOMPARE macro. A small class in the anonymous namespace reads the current default into a member, installs the replacement in its constructor and sets the old value back in its destructor. The member is initialized before the constructor body runs, so it holds the locale from before the switch. A cleanup() slot would also run after a failure, but it would run after the other test functions as well and sit far from the switch it undoes. qScopeGuard would do the job too, but it needs Qt 5.12, and I would have to check first which Qt version the project requires.

The guard restores the default that it found instead of QLocale::system(). The two are probably the same in this program, but putting back the saved value is correct without that assumption. Copying the guard would restore the locale twice, so I disable copying. The constructor parameter is called replacement, because the library already exports a global object named locale, which the checks use. The QVERIFY on other stays ahead of the guard, so if it fails, there is nothing to undo.

The five checks keep their inputs and expected values and move into an inner block that also holds the guard. Before the block I store the decimal point of QLocale(), and after it I compare QLocale() with that stored text. The point is enough for this comparison, because the QVERIFY already makes sure that other has a different one from kPoint. This pins down the restore after a passing run. The failing path cannot be asserted in the same function, since QCOMPARE has already left it by then, so there I rely on the destructor.

@@ -18,6 +18,19 @@
 const QString kPoint = QStringLiteral(BDFORGE_TEST_DECIMAL_POINT);
 // Must stay below kPoint: constants of one source file are initialized from top to bottom.
 const bool kCommaLocale = kPoint == QLatin1String(",");
+
+// Changes the default locale for one scope. A failing QCOMPARE returns from the test function at
+// once, so only a destructor is sure to set the previous locale back.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& replacement) { QLocale::setDefault(replacement); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+    // Initialized before the constructor's body runs, so this is the default before the change.
+    const QLocale m_previous = QLocale();
+};
 } // namespace
 
 // Both builds use the same rows, so an expected text with a plain point also states that the
@@ -459,15 +472,17 @@
     // Makes sure that the other locale really has a different decimal point; with the same one the
     // checks below would prove nothing.
     QVERIFY(QString(other.decimalPoint()) != kPoint);
-    QLocale::setDefault(other);
-    QCOMPARE(QString(locale.decimalPoint()), kPoint);
-    QCOMPARE(myFloatToStr(23.976f), QStringLiteral("23.976"));
-    QCOMPARE(myStrToFloat(QStringLiteral("1,5")), 1.5f);
-    QCOMPARE(myStrToFloat(QStringLiteral("1.5")), 1.5f);
-    QCOMPARE(toNativeDecPoint(QStringLiteral("1,5")), QString("1" + kPoint + "5"));
-    // The default locale belongs to the whole process, so it is set back to that of the
-    // environment.
-    QLocale::setDefault(QLocale::system());
+    const QString defaultPoint = QString(QLocale().decimalPoint());
+    {
+        const DefaultLocaleGuard guard(other);
+        QCOMPARE(QString(locale.decimalPoint()), kPoint);
+        QCOMPARE(myFloatToStr(23.976f), QStringLiteral("23.976"));
+        QCOMPARE(myStrToFloat(QStringLiteral("1,5")), 1.5f);
+        QCOMPARE(myStrToFloat(QStringLiteral("1.5")), 1.5f);
+        QCOMPARE(toNativeDecPoint(QStringLiteral("1,5")), QString("1" + kPoint + "5"));
+    }
+    // The default locale belongs to the whole process, so the guard must have set it back.
+    QCOMPARE(QString(QLocale().decimalPoint()), defaultPoint);
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
